The plain libusb exchange that each counter function is timed against should be the same write and read, but every function that does not read counts is compared with one fixed four-byte frame. For a function that sends a longer or different command, library_ns therefore mixes the frame's own cost into the library's. The plain side should repeat what the library's call really sends. A short plain transfer should count as failed. The results should show the frame's length and how many timed frames departed from it, and a function whose frame cannot be established should report an error, not figures.

The benchmark's figure of interest is library_ns, the mean of the library call's time minus the mean of the plain exchange's time. That subtraction isolates the library only if the two sides do the same work on the bus. The opening comment promises exactly this: the same write and read, done straight with libusb on a second, identical emulated unit.

The code keeps that promise for few of the functions. PlainUnit::exchange takes only countReply, and it chooses between two arrays written into it: a three-byte J frame when counts are read, and a four-byte frame of STX, 'H', '2' and ETX otherwise. Nothing about the function being measured reaches it except that one flag, so every acknowledged function gets the H frame as its partner.

Two functions show the effect. ForcedClear is called here with channel 2, which gives the bytes 02 48 32 03, so the fixed array happens to be its exact partner. WritePresetData sends 20 bytes: STX, G, the channel digit, sixteen hex digits and ETX. Under the present lines its plain partner still writes 4 bytes, and whatever the other 16 bytes and the different command cost in the emulation is reported as library_ns.

The obvious remedy is a table in this file with one frame per function. I don't want that. It would restate the arguments chosen in the shared list of calls and the library's own encoding, and it would go wrong without a sign if either changed. That is the same kind of fault as the fixed H frame, only with more entries to keep right.

The emulated bus already holds the answer. EmulatedBus::traffic gives, for a device, the bulk out transfers as they were sent, and plug returns the device's number. At present both numbers are discarded. If EmulatedUnits keeps them as library and plain, and emulatedUnits returns the units, usbCall can make one library call, look at what the first unit received, and have the plain side repeat those bytes.

traffic covers everything since a device was plugged in, and the benchmarks share one pair of static units, so I need only the frames that arrive after a given moment. A small class, FramesSince, remembers how many frames the record holds when it is made, and received returns the later ones. Because it is made after Brivant_Device_Open has succeeded, any ID query sent by the open falls before its starting point.

frameOf builds on that. It makes the call once and returns the frame only if the call gave RC_OK and exactly one frame arrived; otherwise it returns an empty Frame. One frame is what the library promises for each counter function, so any other number means the comparison has no valid partner. Then usbCall reports an error through SkipWithError, closes the unit and returns, as it already does when the units do not open.

That is a visible difference for a broken function. Today a call that always fails still produces timings, with failed above zero. With the trial call in front, a function that fails there gives an error and no timings. I think this is right, since its plain partner would be unknown and library_ns would mean nothing. A failure that first appears during the timed loop still adds to failed.

The exchange then takes the frame by reference, together with the existing countReply flag. The reply length remains 15 or 1, and the reply buffer stays at 20 bytes. The reference is not const because libusb_bulk_transfer takes a writable buffer for both directions. A const_cast would also work, but a plain local Frame in usbCall makes it unnecessary, and the comment says that libusb only reads it.

While the exchange is being reworked, its success test needs care. It passes done to both transfers but never looks at it, so a read that returned success with 0 of the 15 count bytes would pass as a good exchange. I compare done with the requested length after each transfer, and reset it in between so that a failed read cannot be judged by the write's value. The read is still attempted after a failed write, as now.

One trial call establishes the frame, but the claim concerns the whole timed run. So I start two more FramesSince objects just before the loop, one per unit, and ask each for unmatched after it. With 1000 iterations and the right frame every time, both the total and the number of identical frames are 1000, and the result is 0. If one of the 1000 is a different frame, it is 1000 minus 999, which is 1. One missing frame also gives 1, and so does one surplus identical frame, because the identical count is capped at the expected number.

I add both results as unmatched, next to failed, and report the frame's length as frame_bytes. For WritePresetData frame_bytes is 20 and for ReadCount it is 3, which lets a reader see what was compared without knowing the protocol. The existing counters keep their names and formulas, although library_ns can move for functions whose plain partner used to be the wrong frame.

The record is copied whole whenever traffic is asked, and it grows with every exchange. That would be unacceptable inside an iteration, but all the copies happen before the loop or after it, and the reported time is set manually from the library call alone. The copies do add to the wall time of a run, probably by little next to the emulated exchanges themselves. The new code also relies on std::max, std::min and std::count, so I include the algorithm header directly.

There is no test around a benchmark like this, so its own counters have to do the checking. In a healthy run I expect failed and unmatched to be 0 for each function, and frame_bytes to agree with the frame lengths in the public header: 7 for InputInverter, 4 for ForcedClear, 20 for WritePresetData and 3 for the two count reads. What still has to be checked in a run is that the emulation records a frame before its reply completes. It probably does, since the reply is made from the frame.

@@ -2,7 +2,10 @@
 // against the real libusb and units emulated under umockdev, beside the
 // emulation's own cost: the same write and read done straight with libusb
 // on a second, identical emulated unit, with no library around them. The
-// two alternate within each iteration (and which goes first alternates too),
+// frame written there is the very one that the library's call sends: it is
+// taken from what the first unit receives in one call before the timing, so
+// that its length and command weigh the same on both sides. The two
+// alternate within each iteration (and which goes first alternates too),
 // so that both meet the same load on the machine; their difference is what
 // the library and its backend add to an exchange over libusb, with its
 // standard error. The emulated exchange
@@ -14,10 +17,14 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "counter_calls.h"
 #include "emulated_bus.h"
@@ -26,6 +33,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Frame = std::vector<std::uint8_t>; // one bulk out transfer's bytes
 
 constexpr std::int16_t kLibraryUnit = 0;
 constexpr std::uint16_t kPlainProduct = 0x0002; // the unit libusb drives alone
@@ -34,22 +42,64 @@
 // process ends, which removes umockdev's temporary tree.
 struct EmulatedUnits {
     EmulatedUnits() {
-        bus.plug(test::usb::unitWithId(kLibraryUnit));
-        test::usb::DeviceSetup plain = test::usb::unitWithId(1);
-        plain.product = kPlainProduct;
-        bus.plug(plain);
+        library = bus.plug(test::usb::unitWithId(kLibraryUnit));
+        test::usb::DeviceSetup setup = test::usb::unitWithId(1);
+        setup.product = kPlainProduct;
+        plain = bus.plug(setup);
     }
     test::usb::EmulatedBus bus;
+    // The bus's numbers for the library's unit and for libusb's own.
+    int library = 0;
+    int plain = 0;
 };
 
-void emulatedUnits() {
+const EmulatedUnits& emulatedUnits() {
     // Once, before the library's first open starts libusb.
     static const bool chosen = setenv("BRIVANT_BACKEND", "usb", 1) == 0;
     static EmulatedUnits units;
     (void)chosen;
+    return units;
 }
 
-// libusb's own write and read on the second unit.
+// The frames that one emulated unit receives after this object is made.
+class FramesSince {
+public:
+    FramesSince(const test::usb::EmulatedBus& bus, int device)
+        : bus_(bus), device_(device), first_(bus.traffic(device).frames.size()) {}
+
+    std::vector<Frame> received() const {
+        std::vector<Frame> frames = bus_.traffic(device_).frames;
+        frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(first_));
+        return frames;
+    }
+
+    // How many frames were wrong, missing or surplus against `expected`
+    // writes of `frame`; a wrong one in a right one's place counts once.
+    std::int64_t unmatched(const Frame& frame, std::int64_t expected) const {
+        const std::vector<Frame> frames = received();
+        const std::int64_t total = static_cast<std::int64_t>(frames.size());
+        const std::int64_t same = std::count(frames.begin(), frames.end(), frame);
+        return std::max(total, expected) - std::min(same, expected);
+    }
+
+private:
+    const test::usb::EmulatedBus& bus_;
+    int device_;
+    std::size_t first_;
+};
+
+// The frame that the library sends for `fn`, as the open unit receives it in
+// one call; empty when the call fails or sends other than one frame.
+Frame frameOf(const EmulatedUnits& units, const CounterCall& fn) {
+    FramesSince sent(units.bus, units.library);
+    if (fn.call(kLibraryUnit) != RC_OK) {
+        return {};
+    }
+    const std::vector<Frame> frames = sent.received();
+    return frames.size() == 1 ? frames.front() : Frame{};
+}
+
+// libusb's own write and read on the second unit, of a frame it is given.
 class PlainUnit {
 public:
     PlainUnit() {
@@ -77,17 +127,18 @@
 
     bool ready() const { return handle_ != nullptr; }
 
-    bool exchange(bool countReply) {
-        std::uint8_t ackFrame[] = {0x02, 'H', '2', 0x03};
-        std::uint8_t countFrame[] = {0x02, 'J', 0x03};
+    // Writes `frame` and reads the count reply or the acknowledgement; true
+    // when both went whole. libusb only reads `frame`, but takes it writable.
+    bool exchange(Frame& frame, bool countReply) {
+        const int frameSize = static_cast<int>(frame.size());
+        const int replySize = countReply ? 15 : 1;
         std::uint8_t reply[20];
         int done = 0;
-        bool ok = countReply ? libusb_bulk_transfer(handle_, 0x01, countFrame,
-                                                    sizeof countFrame, &done, 0) == 0
-                             : libusb_bulk_transfer(handle_, 0x01, ackFrame, sizeof ackFrame,
-                                                    &done, 0) == 0;
-        ok = libusb_bulk_transfer(handle_, 0x82, reply, countReply ? 15 : 1, &done, 0) == 0 &&
-             ok;
+        bool ok = libusb_bulk_transfer(handle_, 0x01, frame.data(), frameSize, &done, 0) == 0 &&
+                  done == frameSize;
+        done = 0;
+        ok = libusb_bulk_transfer(handle_, 0x82, reply, replySize, &done, 0) == 0 &&
+             done == replySize && ok;
         benchmark::DoNotOptimize(reply);
         return ok;
     }
@@ -98,10 +149,16 @@
 };
 
 void usbCall(benchmark::State& state, const CounterCall& fn) {
-    emulatedUnits();
+    const EmulatedUnits& units = emulatedUnits();
     PlainUnit plain;
     if (!plain.ready() || Brivant_Device_Open(kLibraryUnit) != RC_OK) {
         state.SkipWithError("the emulated units do not open");
+        Brivant_Device_Close(kLibraryUnit);
+        return;
+    }
+    Frame frame = frameOf(units, fn);
+    if (frame.empty()) {
+        state.SkipWithError("the library call did not succeed with exactly one frame");
         Brivant_Device_Close(kLibraryUnit);
         return;
     }
@@ -116,7 +173,10 @@
         return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     };
     auto libraryCall = [&] { failed += fn.call(kLibraryUnit) != RC_OK; };
-    auto plainPair = [&] { failed += !plain.exchange(fn.readsCounts); };
+    auto plainPair = [&] { failed += !plain.exchange(frame, fn.readsCounts); };
+    // From here on each unit should receive `frame` once per iteration.
+    const FramesSince libraryFrames(units.bus, units.library);
+    const FramesSince plainFrames(units.bus, units.plain);
     for (auto _ : state) {
         // Which goes first alternates, so that neither always meets the
         // emulation fresh from the other.
@@ -140,6 +200,9 @@
     double difference = (callSum - pairSum) / n;
     double variance = differenceSquares / n - difference * difference;
     state.counters["failed"] = static_cast<double>(failed);
+    state.counters["unmatched"] = static_cast<double>(libraryFrames.unmatched(frame, count) +
+                                                      plainFrames.unmatched(frame, count));
+    state.counters["frame_bytes"] = static_cast<double>(frame.size());
     state.counters["call_ns"] = callSum / n;
     state.counters["emulation_ns"] = pairSum / n;
     state.counters["library_ns"] = difference;
